The rules behind three of the analytics lookups are hard to read and check. Whether a stop_times row names only a flexible-service location is spread over a loop flag, a substituted end iterator and a chain of negated conditions. The search for the earliest service date is mixed into the GTFS-JP future-only test. The split of seconds into hours and minutes is written out separately for the short and the long clock text. Please restructure this code so that every one of these rules is stated once, in positive terms. All results and texts must stay exactly as they are.

I start with `zone_only_trip_ids`, because its loop is the hardest of this code to read. For every trip it sets `qualifies` to true, walks the rows and looks for a reason to set the flag back to false. The lookup line is a ternary: a row without a stop is searched in `index.flex`, while a row with a stop gets `index.flex.end()` in place of a search result. The condition after it therefore treats two different situations as one, namely a row that has a stop and a row that has no flex entry.

The rule itself is short when stated positively: the row has no stop, it has flex data, and that data names a location group or a location. I want a function that says this about one row, with the trip loop only asking whether it holds for all of them. `names_only_a_zone` returns false at once for a row with a stop, then returns false for a missing entry or a null pointer, and finally returns whether `location_group_id` or `location_id` is set. That is the exact negation of the present failure condition, and a row with a stop still costs no hash lookup.

As an example, take a trip with two rows. The first has `stop_idx` equal to `kNoStop` and a flex entry with a `location_id`, and the second has `stop_idx` 7. Today the first row passes, the second gets the end iterator, `qualifies` becomes false and the trip is left out. With the new form the first row gives true, the second gives false at the `stop_idx` comparison, `std::ranges::all_of` gives false, and the trip is left out as well. If the second row also had no stop and its entry named a location group, both forms would insert the trip id.

The empty trip is the edge case to watch. `std::ranges::all_of` is true for an empty range, so a trip without rows would suddenly count as zone-only if the loop relied on it alone. The existing `if (rows.empty()) continue;` sits directly before the check and stays there, so such a trip is still skipped. `std::ranges::all_of` also stops at the first row that fails, just as the present `break` does, so no additional rows are read.

The second rule is in `gtfs_jp_future_only_date`. Between its two guard lines it runs a minimum search over all services, so the reader has to get through the search before seeing what the function decides. I move the search into `earliest_service_date`, which returns nothing when no service has a date. The function then reads as its three steps: leave early for a feed that is not GTFS-JP or when `today` is 0, take the earliest date, and compare it with `today`. The early return still comes before the search, so a feed that is not GTFS-JP does not pay for it.

With services that start on 20250401 and 20250315 and a `today` of 20250301, the present loop ends with 20250315 whichever service it meets first, and the result is future-only with that date. The new function does the same comparison and returns the same date. With `today` equal to 20250315 the unchanged `*earliest <= today` line returns the default value in both forms. `ServiceDates` is a hash map, so its iteration order is not fixed, but a minimum does not depend on that order.

The third rule is the clock arithmetic. `clock_hm` and `clock_hms` each write out the hour division and the expression `seconds % kSecondsPerHour / kSecondsPerMinute`, which is correct only because `%` and `/` group from left to right. I compute the fields once in `clock_fields`, and the two functions differ only in which fields they print. The format strings stay as they are, so the padding to two digits does not change.

For 90061 seconds the present lines give 25 hours, 1 minute and 1 second, so `clock_hm` returns "25:01" and `clock_hms` returns "25:01:01". `clock_fields` produces 25, 1 and 1, and the texts are identical. The comment on the struct says that hours run past 23, because a value of 25 can look like a mistake to someone who does not have GTFS service days in mind. `clock_hm` takes a `std::uint32_t` and now widens it to 64 bits for the calculation, which cannot change a quotient or a remainder of a non-negative value.

I considered having `clock_hm` call `clock_hms` and cut off the last three characters. That would also remove the repetition, but it would make one text depend on the layout of the other, and it would format a field only to throw it away. A small struct of named fields is clearer. I also considered leaving the row test as a long lambda inside the trip loop, but then the rule would still be buried in the walk over trips, which is the thing I want to separate.

The new helpers go next to `raw_coordinate`, before the end of the unnamed namespace, so they are local to this translation unit. The signatures of the public functions do not change. Several analytics jobs use them, for example the calendar and data-quality ones, and none of those callers needs to be touched. The only new include is `<algorithm>`, for `std::ranges::all_of`.

Since no result is meant to change, tests should pin the current behaviour at the boundaries. For the zone rule that means a trip with only zone rows, a mixed trip, a row whose flex entry names neither a group nor a location, and a trip without rows. For the future-only rule it means an earliest date equal to `today`, one day after it, and services without any date. For the clock texts, 0, 3599 and 90061 seconds cover padding, the minute boundary and hours beyond a day.

@@ -1,5 +1,6 @@
 #include "pipeline/k6_analytics/shared_lookups.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,41 @@
   return finite_decimal(gtfs_platform::trim_white_space(it->second));
 }
 
+// True when the row has no stop and its flex data names a location group or a
+// location.
+bool names_only_a_zone(const k2::stop_times::StopTimesIndex& index,
+                       const k2::stop_times::CompactStopTime& row) {
+  if (row.stop_idx != kNoStop) return false;
+  const auto it = index.flex.find(row.row);
+  if (it == index.flex.end() || !it->second) return false;
+  const k2::stop_times::StopTimeFlex& flex = *it->second;
+  return flex.location_group_id || flex.location_id;
+}
+
+// The smallest active date over all services; nothing when no service has one.
+std::optional<std::uint32_t> earliest_service_date(const k5_derived::ServiceDates& dates) {
+  std::optional<std::uint32_t> earliest;
+  for (const auto& [service_id, set] : dates) {
+    const auto first = set.first();
+    if (first && (!earliest || *first < *earliest)) earliest = first;
+  }
+  return earliest;
+}
+
+// Seconds of a service day split for display; hours run past 23.
+struct ClockFields {
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+};
+
+ClockFields clock_fields(std::uint64_t total_seconds) {
+  const std::uint64_t past_hour = total_seconds % kSecondsPerHour;
+  return ClockFields{.hours = total_seconds / kSecondsPerHour,
+                     .minutes = past_hour / kSecondsPerMinute,
+                     .seconds = past_hour % kSecondsPerMinute};
+}
+
 }  // namespace
 
 std::optional<LatLon> recoverable_stop_coord(const k2::stops::StopRecord& stop) {
@@ -53,16 +89,8 @@
   for (const auto& [trip_id, range] : index.trip_ranges) {
     const auto rows = k2::stop_times::trip_rows(index, range, trip_id);
     if (rows.empty()) continue;
-    bool qualifies = true;
-    for (const auto& row : rows) {
-      const auto it = row.stop_idx == kNoStop ? index.flex.find(row.row) : index.flex.end();
-      if (it == index.flex.end() || !it->second ||
-          (!it->second->location_group_id && !it->second->location_id)) {
-        qualifies = false;
-        break;
-      }
-    }
-    if (qualifies) zone_only.insert(trip_id);
+    const auto is_zone_row = [&index](const auto& row) { return names_only_a_zone(index, row); };
+    if (std::ranges::all_of(rows, is_zone_row)) zone_only.insert(trip_id);
   }
   return zone_only;
 }
@@ -70,11 +98,7 @@
 FutureOnlyDate gtfs_jp_future_only_date(bool is_gtfs_jp, const k5_derived::ServiceDates& dates,
                                         std::uint32_t today) {
   if (!is_gtfs_jp || today == 0) return {};
-  std::optional<std::uint32_t> earliest;
-  for (const auto& [service_id, set] : dates) {
-    const auto first = set.first();
-    if (first && (!earliest || *first < *earliest)) earliest = first;
-  }
+  const auto earliest = earliest_service_date(dates);
   if (!earliest || *earliest <= today) return {};
   return FutureOnlyDate{.future_only = true, .date = *earliest};
 }
@@ -85,13 +109,13 @@
 }
 
 std::string clock_hm(std::uint32_t seconds) {
-  return fmt::format("{:02}:{:02}", seconds / kSecondsPerHour,
-                     seconds % kSecondsPerHour / kSecondsPerMinute);
+  const ClockFields fields = clock_fields(seconds);
+  return fmt::format("{:02}:{:02}", fields.hours, fields.minutes);
 }
 
 std::string clock_hms(std::uint64_t seconds) {
-  return fmt::format("{:02}:{:02}:{:02}", seconds / kSecondsPerHour,
-                     seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  const ClockFields fields = clock_fields(seconds);
+  return fmt::format("{:02}:{:02}:{:02}", fields.hours, fields.minutes, fields.seconds);
 }
 
 std::string departure_suffix_of(std::uint32_t departure) {
